Code that knows an array only by name cannot reach one of its elements through the variable selectors. Reading "totals{2}" gives an undefined value. Writing it with the make flag creates a stray variable of that literal name, and a pointer to it points at no element.

The process and interprocess get and set selectors and the pointer-by-name selector should understand a name followed by an element number in braces. Reading a missing element should give undefined without an error, and writing one should be a parameter error, never a new variable. A pointer to element 0 or above 65535 should be refused.

GetVariable, SetVariable and ServePointerByName all treat the text of fName as one variable name. GetVariable hands it to table.get, SetVariable hands it to table.set, and ServePointerByName hands it to PointerToVariable after stripping a "<>" prefix. Nothing looks at braces, so "totals{2}" is simply a strange name. The pieces for doing better already exist: VariableTable declares element and setElement, and PointerToVariable takes an element argument that defaults to 0 and that this call leaves out.

Take a process array totals whose element 2 holds 20. A get for "totals{2}" today looks for a variable with that whole name, finds none, and answers ZR_ERR_NONE with an undefined record. With the name split into "totals" and 2, the same call goes to table.element and the record receives 20. A set of "totals{2}" with bit 0 of fFlags is worse today: it succeeds by making a variable that is literally called "totals{2}", while the array keeps its old value. The new path calls setElement on totals instead.

I want one small parser, SplitName, shared by the three functions, so that they cannot disagree about what counts as an element. It returns the bare name and the element number, with -1 for the variable itself. The value -1 is needed because element 0 is a real element of an array, so 0 cannot also mean "no element". Carrying the number in another field of EngineBlock would be the alternative, but that changes what the published block carries, and a caller that only has a text would still have to split it.

The parser is deliberately narrow. It accepts a name, an opening brace, decimal digits and a closing brace at the very end. Anything else, such as "a{x}", "a{}", "{3}" or "a{1}{2}", comes back whole and takes the path it takes now. Searching for the first opening brace rather than the last matters for "a{1}{2}": the last brace would yield element 2 of a variable called "a{1}", which is misleading. A long run of digits is capped at INT32_MAX while it is read, so the number cannot overflow and an absurd index stays an index instead of falling back to a literal name.

For reading, the declaration of VariableTable::element does not say what happens to the output record when it returns false. I therefore reset the record first, so a missing element leaves it undefined. The return value is ignored and the answer stays ZR_ERR_NONE, which matches how a missing variable is answered by the same function.

For writing, bit 0 of fFlags must not apply to an element. Making a missing variable is well defined, but making an element would mean inventing an array, its kind and its size. So an element write goes straight to setElement with the value from ReadRecord, and a false result becomes ZR_ERR_PARAMETER through Answer. The visible difference for a caller is that a set of "totals{9}" on a shorter array now fails even with the make bit, where it used to create the stray variable. Plain names still go to table.set with the same flag test.

Pointers need a range check of their own. PointerBlock stores fElement in 16 bits and uses 0 for the variable itself, so a pointer to "totals{0}" would silently mean the whole array, and element 65536 would not fit. Both are refused with ZR_ERR_PARAMETER. Whether the element exists is not checked when the pointer is made, since the pointer only records a name and a number. The split happens after the "<>" prefix is removed, so "<>totals{2}" works as well. The language commands also call ZR_SEL_PointerByName, so they probably gain this form too.

Tests should pin a get and a set of "totals{2}" in both tables, and a get past the end that answers undefined without an error. They should also check that a failed set with the make bit leaves no variable called "totals{9}". For pointers, I would check that PointerProperties reports element 2 for "totals{2}", that "totals{0}" and "totals{65536}" are refused, and that "a{x}" still behaves as a plain name.

@@ -38,6 +38,25 @@
     // buffer and is valid only while that buffer lives.
     if (!address || length <= 0 || length > kLargestHandle) return {};
     return {At<const char16_t>(address), size_t(length)};
+}
+
+// What a name in the block stands for: a variable, or one element of an array, written "name{3}".
+struct VariableName {
+    std::u16string_view name;
+    int64_t element = -1;  // -1 = the variable itself; element 0 exists besides 1..n
+};
+
+// Only digits between the first "{" and a "}" at the very end make an element. Any other text, such as "a{x}" or
+// "a{1}{2}", is a name as it stands.
+VariableName SplitName(std::u16string_view text) {
+    const size_t open = text.find(u'{');
+    if (open == text.npos || open == 0 || text.back() != u'}') return {text};
+    const std::u16string_view digits = text.substr(open + 1, text.size() - open - 2);
+    if (digits.empty() || digits.find_first_not_of(u"0123456789") != digits.npos) return {text};
+    // Capped at each digit, so that a long number stays an element that no array holds.
+    int64_t element = 0;
+    for (char16_t digit : digits) element = std::min<int64_t>(element * 10 + (digit - u'0'), INT32_MAX);
+    return {text.substr(0, open), element};
 }
 
 // Takes a bool, so a pointer or handle passed in counts as success when it is non-null.
@@ -181,17 +200,28 @@
 
 int16_t GetVariable(const VariableTable& table, Block& block) {
     if (!block.fParam1) return ZR_ERR_PARAMETER;
-    // The result is whatever the table writes for the name; no error is returned for a name it
-    // does not hold.
-    table.get(BlockText(block.fName), Record(block.fParam1));
+    const VariableName wanted = SplitName(BlockText(block.fName));
+    PA_Variable* record = Record(block.fParam1);
+    // The result is whatever the table writes for the name; no error is returned for a variable or
+    // an element it does not hold.
+    if (wanted.element < 0) {
+        table.get(wanted.name, record);
+    } else {
+        // Reset first, so that a missing element leaves the record undefined.
+        ResetRecord(record);
+        table.element(wanted.name, wanted.element, record);
+    }
     return ZR_ERR_NONE;
 }
 
 int16_t SetVariable(VariableTable& table, Block& block) {
-    std::u16string_view name = BlockText(block.fName);
-    if (!block.fParam1 || name.empty()) return ZR_ERR_PARAMETER;
+    const VariableName wanted = SplitName(BlockText(block.fName));
+    if (!block.fParam1 || wanted.name.empty()) return ZR_ERR_PARAMETER;
+    const PA_Variable& record = *Record(block.fParam1);
+    // An element is never made, whatever fFlags says: the array must be there and hold it.
+    if (wanted.element >= 0) return Answer(table.setElement(wanted.name, wanted.element, ReadRecord(record)));
     // Bit 0 of fFlags lets the set create a variable that does not exist yet.
-    return Answer(table.set(name, *Record(block.fParam1), /*make*/ (block.fFlags & 1) != 0));
+    return Answer(table.set(wanted.name, record, /*make*/ (block.fFlags & 1) != 0));
 }
 
 int16_t ServeGetProcessVariable(Block& block, Host* host) {
@@ -235,7 +265,12 @@
     bool interprocess = name.starts_with(u"<>");
     if (interprocess) name.remove_prefix(2);
     if (name.empty()) return ZR_ERR_PARAMETER;
-    PointerBlock pointer = PointerToVariable(host->inside(), name, interprocess);
+    const VariableName wanted = SplitName(name);
+    // A PointerBlock keeps the element in 16 bits, and its 0 means the variable itself. So element 0
+    // and elements above 65535 cannot be pointed to.
+    if (wanted.element == 0 || wanted.element > UINT16_MAX) return ZR_ERR_PARAMETER;
+    const int element = int(std::max<int64_t>(wanted.element, 0));
+    PointerBlock pointer = PointerToVariable(host->inside(), wanted.name, interprocess, element);
     // The PointerBlock is stored by value as the bytes of a new handle. This handle is what
     // PointerOf reads back for the other pointer selectors.
     block.fHandle = NewHandle(std::span(reinterpret_cast<const uint8_t*>(&pointer), sizeof pointer));
